The test that clicks the update banner in the shown launcher window can hang. If the window never appears, or the banner never reaches the wanted state while the launcher keeps running, the test keeps looking until something outside stops it, and the reason is lost. When the launcher ends early, the failure message also reads the run's output while it may still be arriving. Those looks should give up after the time a whole run is granted, and a failed look should report the run's settled output and, for the banner, what was last seen.

The banner test has three moments where it looks at the shown window: it waits for a window titled "Karvelo", then for a banner with a button and no red title, then for a banner with a button and a red title. The first look is a `while` loop on `run.running()` and `x.find`, and the other two go through `wait_for_banner`. Each of them stops on exactly two conditions: the launcher has ended, or the wanted thing is on screen.

The missing condition is time. A launcher is an interactive program, so when something goes wrong it usually does not exit; it sits there with its window open. In that state `run.running()` stays true, the probe never matches, and the loop sleeps 20 milliseconds and tries again without end. `ProgramRun::wait` has a bound of its own, but the test calls it only after the "Reintentar" click, so it cannot help a look that never returns.

Take the second banner look, called with `red` as true, and suppose the click on "Actualizar" misses and the offer stays up. Every picture then gives `b.button` true and `b.red_title` false, so `b.red_title == red` is false and the `for (;;)` goes round again for good. With the new lines the look stops after `ProgramRun::k_run_seconds`, which is 120 seconds at a time scale of 1, and the assertion fails. Its message says that no banner with a button and a red title came, that the last one seen had a plain title, and what the launcher printed.

The second weakness shows when the launcher ends early, for example by crashing before it draws anything. `wait_for_banner` returns an empty `BannerProbe`, the assertion on `button` fails, and the message streams `run.output`. That string is filled by the reader thread of `ProgramRun`, and nothing has joined that thread at this point. The message may therefore miss the last lines, which are the ones that explain the crash, and reading a string while another thread appends to it is a data race. The assertion on `window` has the same flaw.

I put both remedies into one helper, `look_while_running`, which takes the run and a callable that says whether the wanted thing is there. It looks every 20 milliseconds as before, returns true on a hit, and otherwise settles the run before returning false. Two separate deadlines written into the two loops would also work, but the settling has to be the same in both, and it is easy to get subtly wrong.

The subtle part is how to settle. Calling `run.end()` in every case looks tempting, but it also tells the reader to stop, so a launcher that has just crashed could lose output still waiting in the pipe. Therefore the helper asks once more whether the program runs. If it does, `run.wait(0)` ends it at once and adds the existing remark about the passed time bound to the output. If it has ended, the ordinary `run.wait` lets the reader drain the pipe within the usual limits. Either way the reader is joined before the test touches `run.output`.

For the limit I reuse `ProgramRun::k_run_seconds` instead of choosing a new number. It already grows with the time scale used for slow builds, and it is what `run.wait()` grants the launcher later in this same test, so a look is no stricter than the wait that follows it. The limit counts from the start of each look, so a slow but successful first look takes nothing from the next one. Whether the suite's own time-out leaves room for it still has to be checked in the build files.

`XWindowDriver` does offer `wait_for_titled`, which takes a limit in seconds. I leave it aside because it searches viewable windows at any depth, while `find` looks for a mapped top-level window, and I do not want to change which window the clicks go to. It would also leave the output unsettled on failure. Keeping `x.find` inside the callable changes only how long the test looks.

`wait_for_banner` now returns a `testing::AssertionResult` and hands the probe back through a pointer. Returning the last probe directly would be dangerous, since a probe with a button but the wrong title would satisfy a check on `button` alone. With a separate result, success still means a button and the wanted title colour, and the clicks still use `button_x` and `button_y` from the matching picture. A window whose picture cannot be read counts as not seen yet, as it does today.

No new test case is needed, because the change concerns how this test fails. The passing path must keep its checks: the window is not 0, no package request comes before the first click, there is one after the failure, and the old font is still in place then. The failing path can be tried by hand by asking for a title no window has, which should end after the limit with the launcher's output in the message.

@@ -3,7 +3,9 @@
 // update test mode's branches, the banner's "Actualizar" and "Reintentar" clicked in the shown
 // window, and the start that settles an install a kill cut short. Each run's output is read
 // until every holder of it has closed it, the relaunched program included, so what a run
-// started is over when the test looks.
+// started is over when the test looks. Waiting for something to show in the window is bounded
+// by the time a whole run gets, so a launcher that never shows it fails the test with its
+// output instead of holding it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,17 +127,39 @@
   }
 }
 
-// Looks at the shown window until the banner is as wanted; the banner's probe.
-BannerProbe wait_for_banner(XWindowDriver &x, unsigned long window, ProgramRun &run, bool red) {
+// Looks until seen() holds, while the program runs and for as long as a whole run may take;
+// whether it held. When it did not, the run is over on return: its output is whole and no
+// thread adds to it any more, so the test may print it.
+template <typename Look> bool look_while_running(ProgramRun &run, Look seen) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point until = clock::now() + std::chrono::seconds(ProgramRun::k_run_seconds);
+  while (run.running() && clock::now() < until) {
+    if (seen()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A program that still runs is ended now; one that has ended gets its last output read.
+  if (run.running()) run.wait(0);
+  else run.wait();
+  return false;
+}
+
+// Looks at the shown window until the banner has a button and the wanted title; the last
+// probe goes to banner. A failure tells what was seen last and what the program printed.
+testing::AssertionResult wait_for_banner(XWindowDriver &x, unsigned long window, ProgramRun &run, bool red,
+                                         BannerProbe *banner) {
   XPicture picture;
-  for (;;) {
-    if (!run.running()) return {};
-    if (x.grab(window, &picture)) {
-      BannerProbe b = probe_banner(picture);
-      if (b.button && b.red_title == red) return b;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool seen = look_while_running(run, [&] {
+    if (!x.grab(window, &picture)) return false;
+    *banner = probe_banner(picture);
+    return banner->button && banner->red_title == red;
+  });
+  if (seen) return testing::AssertionSuccess();
+  const char *last = !banner->found      ? "no banner"
+                     : !banner->button   ? "a banner without a button"
+                     : banner->red_title ? "a red title"
+                                         : "a plain title";
+  return testing::AssertionFailure() << "no banner with a button and " << (red ? "a red" : "a plain")
+                                     << " title; last seen: " << last << "\n" << run.output;
 }
 
 TEST_F(LauncherUpdateRun, TheBannerButtonsDownloadAndRetryInTheShownWindow) {
@@ -147,15 +171,15 @@
   std::string root = program("program");
   ProgramRun run({root + "/Karvelo", certs.ca}, root);
   unsigned long window = 0;
-  while (run.running() && !(window = x.find("Karvelo"))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  look_while_running(run, [&] { return (window = x.find("Karvelo")) != 0; });
   ASSERT_NE(window, 0u) << run.output;
 
-  BannerProbe offered = wait_for_banner(x, window, run, false);
-  ASSERT_TRUE(offered.button) << run.output;
+  BannerProbe offered;
+  ASSERT_TRUE(wait_for_banner(x, window, run, false, &offered));
   EXPECT_EQ(package_requests(), 0);
   x.click(window, offered.button_x, offered.button_y); // "Actualizar"
-  BannerProbe failed = wait_for_banner(x, window, run, true);
-  ASSERT_TRUE(failed.button) << run.output;
+  BannerProbe failed;
+  ASSERT_TRUE(wait_for_banner(x, window, run, true, &failed));
   EXPECT_EQ(package_requests(), 1);
   EXPECT_EQ(TempTree::read(root + "/assets/fonts/a.ttf"), "old font");
 
